When the program is started with a termination signal already ignored, for example SIGHUP under `nohup`, the watcher takes that signal over anyway. Closing the terminal then ends a program that was started to outlive it. A SIGTERM, SIGINT or SIGHUP that is ignored when the watcher is created should stay ignored, while the others should still save and quit as they do today. When the watcher goes away, each signal it took over should get back the handling it had before, instead of the system default, so that whoever set that handling does not silently lose it.

The constructor fills one `struct sigaction` with `handleSignal` and installs it for every entry of `watchedSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in force before is thrown away unread. The destructor is the mirror image: it sets SIG_DFL for the same three numbers, whatever they had at the start. Both halves assume that the process begins with default handling.

That assumption does not hold for a program that someone starts on purpose with a signal ignored. An ignored disposition survives `exec`, and this is how `nohup` works: it ignores SIGHUP and then runs the command. A non-interactive shell does something similar with SIGINT for jobs it starts in the background. The usual Unix convention is that a program which installs handlers first looks whether the signal is ignored, and leaves it alone if so. The present code overrides the choice of whoever launched it.

Take SIGHUP with SIG_IGN inherited from `nohup`. Under the present lines the constructor replaces SIG_IGN with `handleSignal`, so a hangup goes the same way as a SIGTERM and ends in `Application::terminate`. After the destructor runs, SIGHUP is at SIG_DFL, so a late hangup kills the process outright. Under the new lines the constructor reads SIG_IGN, leaves it in place and does not mark the signal as taken over. The hangup has no effect while the watcher lives, and the destructor does not touch SIGHUP.

The second example is SIGINT with a handler that some other code installed before the watcher was built. The present constructor replaces that handler and the destructor leaves SIG_DFL, so the other code loses its handler for good. The new constructor still installs `handleSignal`, because the signal is not ignored, but it keeps the old `struct sigaction` in `previous`. The destructor then puts that structure back complete, with its mask and flags. For a signal that was at SIG_DFL, the saved action is the default one, so the ordinary start and shutdown end where they end today.

The saved state has to live somewhere. Members of `TerminationWatcher` would be the obvious place, but dispositions belong to the process and not to an object, and this file already keeps `signalPipe` at namespace scope for a related reason. So I turn `watchedSignals` from a constant array of numbers into an array of small records holding the number, the previous action and a flag for whether the watcher took the signal over. The class declaration can then stay as it is. Two helpers, `takeOver` and `giveBack`, do the work for one record, and the constructor and destructor shrink to a loop each.

I query the disposition first and install the handler afterwards, rather than installing it and undoing that if the old action turns out to be SIG_IGN. With the second order there is a short window in which an ignored hangup would reach `handleSignal` and ask the program to quit. The query costs one more system call per signal at startup, which does not matter. The check also looks at SA_SIGINFO before it compares `sa_handler`, since with that flag the valid member is `sa_sigaction`.

I considered applying the rule to SIGHUP alone, because `nohup` is the most familiar case. The argument is the same for the other two, though: a parent that ignores SIGINT or SIGTERM has asked for exactly that, and a special case would need its own explanation. Saving at logout does not depend on this, since the `commitDataRequest` connection follows the signal block and is made separately.

Two watchers alive at once are probably not intended, given the single `signalPipe`, but saving state adds a trap there. The second constructor would read `handleSignal` as the previous action and later restore it, which would leave a handler with no pipe to write to. `takeOver` therefore returns early when the record is already taken over, so the action from before the first watcher is the one that comes back. `giveBack` clears the flag, and a watcher built later starts afresh and reads the disposition again.

A test should set SIGHUP to SIG_IGN, build a watcher, and check through `sigaction` that the signal is still ignored, both while the watcher lives and after it is destroyed. A second test should install its own handler for SIGINT, check that it is replaced during the watcher's life, and check that the same handler is back afterwards. A third should start from SIG_DFL, and confirm that SIGTERM still reaches the delegate's `applicationWillTerminate` and returns to SIG_DFL at the end. Each test should restore the dispositions it changes, because they are shared by the whole test process.

@@ -14,7 +14,51 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the process did on it
+// before a watcher took it over. Dispositions belong to the process, so this
+// is kept here and not in the watcher.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool takenOver = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs `handler`, unless the signal is ignored: whoever started us that
+// way (nohup, a shell's background job) wants us to outlive it. Asked before
+// installing, so that an ignored signal never reaches the handler.
+void takeOver(WatchedSignal& watched, void (*handler)(int))
+{
+    // Already ours: `previous` must not become our own handler.
+    if (watched.takenOver)
+        return;
+    struct sigaction previous = {};
+    if (::sigaction(watched.number, nullptr, &previous) != 0 || isIgnored(previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, nullptr) == 0) {
+        watched.previous = previous;
+        watched.takenOver = true;
+    }
+}
+
+// Puts back what `takeOver` replaced; a signal it left alone stays as it is.
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.takenOver)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.takenOver = false;
+}
 
 // The write end of the self-pipe, for the handler; -1 while no watcher lives.
 volatile sig_atomic_t signalPipe = -1;
@@ -32,12 +76,8 @@
             }
             terminateApplication();
         });
-        struct sigaction action = {};
-        action.sa_handler = handleSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : watchedSignals)
-            ::sigaction(number, &action, nullptr);
+        for (WatchedSignal& watched : watchedSignals)
+            takeOver(watched, handleSignal);
     }
     // A logout asks first (commitData), then quits the application; saving at
     // the first of them means a session manager that kills us right after
@@ -49,11 +89,8 @@
 
 TerminationWatcher::~TerminationWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : watchedSignals)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
     signalPipe = -1;
     m_notifier.reset();
     for (int fd : m_pipe) {
